The content write benchmark reports a misleading items_per_second. Its timed section runs the library's and the bare SQLite statements' additions and removals, yet only two writes per item are counted, so the rate describes neither side. Make the benchmark's own time columns and items_per_second describe the library's additions and removals alone. The custom counters must keep their names and meaning. The reported times and rate will change.

Each iteration of the loop performs four writes of n items: simpleAddToFiles, bareInsert, simpleRemoveFromFiles and bareRemove. The framework's timer is paused only for the setup, for the wait into the next second and for the final clear, so all four writes fall inside the timed section. SetItemsProcessed, however, receives iterations times 2 times n. The rate therefore divides two writes per item by the time of four, and the time columns add the bare statements' cost to the library's.

Suppose that for n = 1000 the library takes 4 us per item for each of its steps and the bare statements take 2 us. One iteration then has about 12 ms on the timer and 2000 counted items, which gives roughly 167,000 items per second. The library really writes 250,000 per second and the bare side 500,000, so the printed figure belongs to neither. With the timer running only for the library's steps, the same iteration has about 8 ms and 2000 items, which is the library's 250,000. A faster bare side also no longer makes the library look faster.

Changing the factor from 2 to 4 would make the count agree with the present timer, but the result would still be a blend of the two sides, and so would the time columns. Manual timing would also work, but it replaces only one of the framework's times, and the CPU column would still include the bare statements. Pausing around the bare steps fits what the loop already does for its setup and its wait, and it makes the existing factor of 2 correct: n additions plus n removals.

The per-step measurements come from the Mark arrays, not from the framework's timer. At present one Mark serves both as the end of a library step and as the start of the bare step after it. Since PauseTiming now has to run between the two, each needs its own Mark, otherwise the bare step would be charged for the pause. The wait can follow the bare additions directly, because the timer is already stopped there. The clear and the collection of the samples also move under the pause, and the timer is resumed at the very end so that the loop finds it running, as it does today. The destruction of sc still falls after that resume, as now; I expect it to be small beside the writes.

The counters keep their names and their definition, so the ratios remain comparable with earlier runs, while the time columns and items_per_second do not. The opening comment should say what the framework's timer covers, because the counters and the columns now describe different sets of steps. A useful check is that the CPU column comes close to n times the sum of lib_add_us and lib_remove_us at each size, allowing for the column being a mean and the counters being medians.

@@ -22,6 +22,9 @@
 // counts the time other processes hold the core). The counters are the
 // medians over the iterations, in microseconds per item, and the ratios
 // library / bare; the wall-clock ratios follow as *_wall_ratio. The
+// framework's own timer runs for the library's two steps only, so its time
+// columns and items_per_second describe the library without the bare
+// statements. The
 // program ends with the cost per item at each N and its growth from the
 // smallest to the largest N, measured in the same run.
 #include <sqlite3.h>
@@ -237,29 +240,33 @@
         const unsigned long libId = f.newSubclient();
         SubclientConf sc(libId);
         const std::int64_t bareKey = f.entityKey(f.newSubclient());
+        Mark start[kSteps], end[kSteps];
         state.ResumeTiming();
 
-        Mark start[kSteps], end[kSteps];
         start[kLibAdd] = Mark();
         if (sc.simpleAddToFiles(list, nullptr) != 0) fail("add the content");
-        end[kLibAdd] = start[kBareAdd] = Mark();
+        end[kLibAdd] = Mark();
+        // The bare steps run with the framework's timer stopped; their own
+        // marks time them.
+        state.PauseTiming();
+        start[kBareAdd] = Mark();
         f.bareInsert(bareKey, texts);
         end[kBareAdd] = Mark();
-        state.PauseTiming();
         waitPast(std::time(nullptr));
         state.ResumeTiming();
         start[kLibRemove] = Mark();
         if (sc.simpleRemoveFromFiles(list, nullptr) != 0) fail("remove the content");
-        end[kLibRemove] = start[kBareRemove] = Mark();
+        end[kLibRemove] = Mark();
+        state.PauseTiming();
+        start[kBareRemove] = Mark();
         f.bareRemove(bareKey, texts);
         end[kBareRemove] = Mark();
-        state.PauseTiming();
         f.clear(f.entityKey(libId), bareKey);
-        state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             cpu[i].push_back(usPerItem(end[i].cpu - start[i].cpu, n));
             wall[i].push_back(usPerItem(end[i].wall - start[i].wall, n));
         }
+        state.ResumeTiming();
     }
     Medians c{median(cpu[kLibAdd]), median(cpu[kBareAdd]), median(cpu[kLibRemove]), median(cpu[kBareRemove])};
     Medians w{median(wall[kLibAdd]), median(wall[kBareAdd]), median(wall[kLibRemove]), median(wall[kBareRemove])};
@@ -272,6 +279,7 @@
     state.counters["remove_ratio"] = c.libRemove / c.bareRemove;
     state.counters["add_wall_ratio"] = w.libAdd / w.bareAdd;
     state.counters["remove_wall_ratio"] = w.libRemove / w.bareRemove;
+    // The timed steps: the library's n additions and n removals.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * n);
 }
 BENCHMARK(BM_ContentWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
